The favourites section gives no account of itself when something goes wrong. If saving the collapsed choice fails, nobody is told. If a command-line value overrides that choice, a click on the header seems to do nothing. The collapsed header can show a health dot without any hint as to which favourite caused it, and a computed height that disagrees with the layout goes unnoticed.

Please have the section report these cases in the application's log. Problems with the saved choice should appear by default, and the rest only on request. What the panel shows and stores must stay the same.

The clearest gap is in the toggle. It writes the flag with m_settings.set(), calls m_settings.sync() and then emits collapsedChanged. sync() returns false when the write did not reach the disk, and syncFailure() then holds the file and the system's reason. The present line discards that result, so the comment's promise that the choice is stored even if the app quits can be broken without a trace.

The toggle has a second silent case. UserDefaults lets a value from the command line win over the stored one for reads, and set() does not change that. PanelList decides whether the section is collapsed by calling isCollapsed() on the settings, so with such an override a rebuilt list shows the old state again. The click is stored correctly and yet appears to be ignored. Comparing isCollapsed(m_settings) with m_collapsed right after the write detects exactly this. The message says that a command-line value may override the choice, because the comparison proves the disagreement but not its cause.

The other two gaps are in the constructor. While the section is shown collapsed, the loop reduces all favourites to one worstHealth, and the header gets one StatusDot from it. Which site was busy or failing is lost at that point. Separately, the fixed height comes from heightFor() instead of the layout, and the comment above the constants already warns that the two can disagree. Today such a disagreement would show up only as clipped tiles or a strange gap.

I use one logging category, favoritesLog, with the name "panel.favorites" and QtInfoMsg as its lowest default level. Failures to save are warnings and the override is an info message, so both appear without any configuration. Everything that merely describes what was built is a debug message and stays off until the rule "panel.favorites.debug=true" is set. The panel probably rebuilds this section often, so logging each build by default would bury the useful messages.

An alternative for the failed save is to roll the flag back, or to throw as SettingsStorage::save() does. I reject both, because either one would change what a click does. A change that could not be written stays pending in UserDefaults, so the choice still holds for this run and may reach the disk later. A warning is the right weight for a lost display preference. The messages also have to come before Q_EMIT, because a listener redraws the list and may well dispose of this section.

For the height, I compare heightFor()'s result with the layout's sizeHint().height() instead of replacing one with the other. The list places the section by heightFor(), so the computed value has to stay authoritative. Asking the layout for its size hint measures every tile, so reportHeight() returns at once unless debug messages are enabled. When they are enabled, it logs the build, and it issues a warning only if the two heights differ. The setFixedHeight() call receives the same value as before, now held in a local variable so that the report uses the identical number.

Take three favourites with ids 11, 12 and 13 that are healthy, busy and failing, shown collapsed. The present loop ends with worstHealth at Health::failing, and the header gets a failing dot with no further information. The new loop ends with the same value and the same dot. With debug on, it also logs one line for 12 and one for 13, each with the label from StatusDot::accessibleLabel(), and none for 11. I log the id rather than the domain, which is enough to find the site and keeps host names out of logs.

For the toggle, suppose the application starts with favoritesCollapsed set to YES on its command line and the click turns m_collapsed to false. Today false is stored, the signal carries false, and nothing else happens. Afterwards the same value is stored and emitted, but an info message also says that the key was set to false and is read as true. If the write fails as well, the warning with syncFailure() comes first. With no override and a successful write, a click logs only a debug line, which also says whether a search is active.

A few edge cases need care. With no favourites, the loop does not run, so nothing is reported about health and worstHealth stays empty. If the settings file could not be read at load, it is never written, so sync() probably fails on every toggle and the warning repeats with each click. I accept that, since each click really is another unsaved choice. I also assume that the tiles have a fixed height equal to FavoriteTile::tileHeight(); if they do not, the height warning would appear during debugging and still has to be checked.

A test should point the settings at a path that cannot be written, toggle, and expect the warning together with a collapsedChanged signal that carries the new value. A second test should set the argument domain, toggle, and expect the info message while storedObject() holds the new choice. A third should enable debug for the category, build a section both collapsed and expanded, and check that no height warning appears. That last check would guard the constants that the layout and heightFor() share.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -31,6 +32,27 @@
 constexpr int spacing = 6;
 constexpr int paddingTop = 6;
 constexpr int paddingBottom = 8;
+
+// Warnings and infos show by default. Debug messages, which describe each section as it is built and
+// each toggle, need the logging rule "panel.favorites.debug=true".
+Q_LOGGING_CATEGORY(favoritesLog, "panel.favorites", QtInfoMsg)
+
+// Logs what was built and checks the computed height against the one the layout asks for. Asking the
+// layout measures every tile, so nothing is done here unless debug messages are on.
+void reportHeight(const QLayout &layout, qsizetype count, bool shownCollapsed, int fixedHeight)
+{
+    if (!favoritesLog().isDebugEnabled())
+        return;
+    qCDebug(favoritesLog) << "Built for" << count << "favorites, shown collapsed:" << shownCollapsed
+                          << "height:" << fixedHeight;
+    const int wantedHeight = layout.sizeHint().height();
+    // Too small a height squeezes the tiles, too large a one leaves a gap below them.
+    if (wantedHeight != fixedHeight) {
+        qCWarning(favoritesLog) << "The computed height" << fixedHeight << "differs from the layout's"
+                                << wantedHeight << "for" << count
+                                << "favorites, shown collapsed:" << shownCollapsed;
+    }
+}
 
 int headerHeight()
 {
@@ -80,8 +102,15 @@
         label->addWidget(count);
         // With no favourites the loop does not run and this stays empty, so no dot is added.
         std::optional<Health> worstHealth;
-        for (const ServerStore::Favorite &favorite : favorites)
-            worstHealth = worst(worstHealth.value_or(Health::healthy), favorite.site.status.health());
+        for (const ServerStore::Favorite &favorite : favorites) {
+            const Health health = favorite.site.status.health();
+            worstHealth = worst(worstHealth.value_or(Health::healthy), health);
+            // The dot does not tell which favourites it stands for, and their tiles are hidden.
+            if (health != Health::healthy) {
+                qCDebug(favoritesLog) << "Hidden favorite, site" << favorite.site.id
+                                      << "has health" << StatusDot::accessibleLabel(health);
+            }
+        }
         // A dot is shown only when at least one favourite is worse than healthy.
         if (worstHealth && *worstHealth != Health::healthy)
             label->addWidget(new StatusDot(*worstHealth, 7, header));
@@ -100,7 +129,9 @@
     }
     // The height is computed rather than taken from the layout, using the same shown state that
     // chose whether tiles exist.
-    setFixedHeight(heightFor(favorites.size(), isShownCollapsed()));
+    const int fixedHeight = heightFor(favorites.size(), isShownCollapsed());
+    setFixedHeight(fixedHeight);
+    reportHeight(*stack, favorites.size(), isShownCollapsed(), fixedHeight);
 }
 
 QString FavoritesSection::collapsedKey()
@@ -121,7 +152,18 @@
     m_settings.set(collapsedKey(), m_collapsed);
     // Synced at once so the choice is stored even if the app quits before the settings would be
     // written otherwise.
-    m_settings.sync();
+    if (!m_settings.sync()) {
+        // The choice still holds for this run and stays pending, but the next start may not know it.
+        qCWarning(favoritesLog) << "Could not save" << collapsedKey() << "as" << m_collapsed
+                                << "because:" << m_settings.syncFailure();
+    }
+    // A command-line value wins over the stored one, so a rebuilt list would show the old state again
+    // and the click would seem to do nothing.
+    if (isCollapsed(m_settings) != m_collapsed) {
+        qCInfo(favoritesLog) << collapsedKey() << "was set to" << m_collapsed << "but is read as"
+                             << !m_collapsed << "(a command-line value may override it)";
+    }
+    qCDebug(favoritesLog) << "Toggled to collapsed:" << m_collapsed << "during a search:" << m_filtered;
     Q_EMIT collapsedChanged(m_collapsed);
 }
 
